The pointer read-out of an indicator pane is hard to read in two situations. It shares the right edge with the scale labels and can run across the time labels, so when the pointer is level with one of them the two texts print over each other. Near the top or bottom border, half of the read-out falls outside the pane and is cut off.

As the pointer moves over a pane, the whole value should stay inside it wherever the pane is tall enough. Scale and time labels under the read-out should give way, then come back once it moves on or hides.

The read-out is crossValueLabel_, and ccMouseMove places it at size.width - SCALE_LABEL_RIGHT_MARGIN with the pointer's y. The scale labels are placed from the same right margin, so both texts end at the same x. Nothing compares their heights, so whenever the pointer is level with a scale label, one number is drawn on top of the other. The read-out has a higher layer, Z_READOUT against Z_LABELS, but it is plain text without a background, so the higher layer does not hide what lies beneath it.

The second problem is in the same setPosition call. The label takes point.y as its centre, without regard to its own height. DrawingView clips a pane and its children to the pane's rectangle, so a read-out centred close to the top or bottom border loses part of its digits. Those borders are also where a user goes to resize a pane, so the pointer reaches them in ordinary use.

An example shows both problems. Take a pane 300 px wide and 120 px high, and assume every label is 14 px tall and the read-out is 50 px wide. With a scale label at y 67 and the pointer at y 70, the scale label covers 60 to 74 and the read-out covers 63 to 77, both ending at x 290. Today both are drawn at full strength across 11 px of shared height. With the pointer at y 3, the read-out covers -4 to 10, so its lowest 4 px are cut away.

For the edges, I clamp the label's centre so that its box keeps READOUT_EDGE_GAP, 2 px, from the top and bottom of the pane. For a 14 px label the margin is 7 + 2 = 9, so the pointer at y 3 puts the label at y 9, where it covers 2 to 16. At y 70 in the 120 px pane the clamp changes nothing. Only the text is clamped: borderLine_ stays at point.y and setCrossValue still receives point.y, so the number keeps describing the pointer's real height.

The clamp needs care when the pane is too short. std::clamp has undefined behaviour if its lower bound exceeds its upper bound, and a drag can make a pane as low as RESIZE_MIN_HEIGHT, which is 20 px. With a 14 px label the bounds in such a pane are 9 and 11, which is still valid, but a taller font would reverse them. In that case readoutY returns half the pane height, which centres the text and cuts it equally at both edges if it does not fit at all.

For the overlap, my first thought is to paint a filled box behind the read-out in draw(). That does not work, because draw() paints the node itself and children with a positive z-order come afterwards, so the scale labels would still appear above the box. A background sprite would be one more child to size and keep in step with the text. Making the covered label disappear is simpler, and little is lost, since the read-out shows the value at nearly the same height.

The covered label must not disappear through setVisible, though. setScaleLabelText uses visibility to mean that a label has no text to show: a null text hides it. If the read-out also toggled visibility, moving the pointer away could bring back a label that an indicator had hidden on purpose. Opacity is a separate property, so I set it to 0 while a label is covered and to 255 otherwise. The two states then combine without either one having to remember the other. This assumes that no indicator gives these labels an opacity of its own, which is probably so but is worth a quick search.

The test for being covered works on boxes computed from position, anchor and content size. The anchor matters because scale labels and the read-out are anchored at their right edge, while time labels are anchored at their centre. Comparing heights alone would suffice for the scale labels, but it would blank the whole time row whenever the pointer came near the bottom. With the horizontal comparison, a 60 px time label centred at x 270 covers 240 to 300 and can collide with a read-out covering 240 to 290, whereas one centred at x 100 cannot.

I count labels as colliding when they are closer than READOUT_LABEL_GAP, 2 px, because digits that nearly touch are also hard to read. The comparison is strict, so a gap of exactly 2 px leaves both shown. In the example, the pointer at y 82 puts the read-out's bottom at 75, 1 px above the scale label's top at 74, so the label is transparent. At y 83 the bottom is at 76 and the label returns.

The opacity has to be decided again whenever one of the boxes changes or the read-out appears or hides. The read-out's own changes all end in showReadout, so that function goes over both lists of labels. When it is called with false, the read-out is no longer visible and every label gets its full opacity back. This covers the pointer leaving the pane by either route, since both ccMouseMove and OnMouseLeave call showReadout(false).

The labels can also change while the pointer rests. placeScaleLabels moves them during a resize, setScaleLabelText gives them a new width and possibly a height they did not have while empty, and syncTimeLabels rewrites and moves the time labels when the chart scrolls. Each of these therefore checks the label it has just touched. The read-out must exist by then, and it does: init creates it before it calls setViewSize, and no scale label can be found before init has run.

The order inside ccMouseMove has to change slightly. At present showReadout(true) runs first, then the label is positioned, and the text is set last. The clamp needs the height of the finished text, and the collision check needs the final box. I therefore set the value first, position the label next and show it last. The chart is still told about the crosshair before setCrossValue runs. Everything happens within one mouse event, so no frame is drawn between these steps.

One limit stays as it is today: the read-out is positioned by pointer moves alone. If a pane is resized while the pointer rests, the read-out keeps its place until the next move, although the scale labels are checked against it at once. Repositioning it from setViewSize would need the pointer's position in the resized pane, which is a separate matter. Code that reads the position of getCrossValueLabel() will notice the clamp, but only near the top and bottom edges.

A test should move the pointer level with a scale label and expect that label's opacity to be 0 with isVisible() still true, then move it well away, and in a second case off the pane, and expect 255. It should also hide a scale label with a null text, pass the pointer over it and check that it stays hidden. For the edges, it should derive the expected y from the label's own content height rather than a fixed number, because that height depends on the font. A pointer in the middle of the pane should still give a read-out at exactly the pointer's y.

@@ -5,7 +5,8 @@
  * skips children not yet made. Subclasses call applyValueRange from onScaleChanged and read
  * scaleAt, minValue_ and baseShift_ in onProgress. A resize runs through four steps: ccMouseMove
  * picks the border, ccTouchBegan records the start sizes, ccTouchMoved applies the drag, and
- * ccTouchEnded asks the owner to lay out the panes.
+ * ccTouchEnded asks the owner to lay out the panes. The read-out is kept inside the pane, and the
+ * scale and time labels it covers turn transparent until it moves on or hides.
  */
 #include "IndicatorBase.h"
 
@@ -48,6 +49,57 @@
 // Children are drawn in these layers.
 constexpr int Z_LABELS = 5;
 constexpr int Z_READOUT = 20;
+// The read-out keeps this far from the pane's top and bottom, which clears the border line.
+constexpr float READOUT_EDGE_GAP = 2.0f;
+// Labels closer to the read-out than this count as covered by it.
+constexpr float READOUT_LABEL_GAP = 2.0f;
+// A covered label turns transparent rather than invisible: visibility already tells whether the
+// label has a text to show.
+constexpr uint8_t LABEL_SHOWN_OPACITY = 255;
+constexpr uint8_t LABEL_COVERED_OPACITY = 0;
+
+// The rectangle a label takes up, in the pane's space.
+struct LabelBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+LabelBox labelBox(const CCLabelTTF& label) {
+    const CCSize& size = label.getContentSize();
+    const CCPoint& anchor = label.getAnchorPoint();
+    const float left = label.getPositionX() - anchor.x * size.width;
+    const float bottom = label.getPositionY() - anchor.y * size.height;
+    return {left, left + size.width, bottom, bottom + size.height};
+}
+
+// Whether two labels overlap or are closer than READOUT_LABEL_GAP. For example, boxes from y 60 to
+// 74 and from 75 to 89 collide when they share some x, while 60 to 74 and 76 to 90 do not.
+bool labelsCollide(const CCLabelTTF& first, const CCLabelTTF& second) {
+    const LabelBox a = labelBox(first);
+    const LabelBox b = labelBox(second);
+    return a.left < b.right + READOUT_LABEL_GAP && b.left < a.right + READOUT_LABEL_GAP &&
+           a.bottom < b.top + READOUT_LABEL_GAP && b.bottom < a.top + READOUT_LABEL_GAP;
+}
+
+// Makes a label transparent while the shown read-out covers it, and opaque otherwise.
+void yieldToReadout(CCLabelTTF* label, const CCLabelTTF& readout) {
+    const bool covered = readout.isVisible() && labelsCollide(*label, readout);
+    label->setOpacity(covered ? LABEL_COVERED_OPACITY : LABEL_SHOWN_OPACITY);
+}
+
+void yieldToReadout(const std::vector<CCLabelTTF*>& labels, const CCLabelTTF& readout) {
+    for (CCLabelTTF* label : labels) yieldToReadout(label, readout);
+}
+
+// The y of the read-out's centre for a pointer at pointerY. For example, a 14 px label in a 120 px
+// pane stays within 9..111. A pane too short for the label and its gaps gets it centred.
+float readoutY(float pointerY, float labelHeight, float paneHeight) {
+    const float margin = labelHeight / 2 + READOUT_EDGE_GAP;
+    if (paneHeight < 2 * margin) return paneHeight / 2;
+    return std::clamp(pointerY, margin, paneHeight - margin);
+}
 
 CCLabelTTF* makeLabel(const ccColor3B& colour, const CCPoint& anchor) {
     CCLabelTTF* label = CCLabelTTF::create("", ChartAxis::LABEL_FONT, ChartAxis::LABEL_FONT_SIZE);
@@ -153,6 +205,8 @@
         if (i == 0) y += SCALE_LABEL_EDGE_SHIFT;
         if (i == n - 1) y -= SCALE_LABEL_EDGE_SHIFT;
         scaleLabels_[i]->setPosition(x, y);
+        // The move may bring the label under a shown read-out or out from under it.
+        yieldToReadout(scaleLabels_[i], *crossValueLabel_);
     }
 }
 
@@ -187,6 +241,8 @@
         return;
     }
     label->setString(text);
+    // The new text may have another size, so a shown read-out may now cover it or leave it free.
+    yieldToReadout(label, *crossValueLabel_);
     label->setVisible(true);
 }
 
@@ -288,6 +344,8 @@
             CCLabelTTF* label = timeLabels_[shown++];
             label->setString(source.text.c_str());
             label->setPosition(source.x, ChartAxis::TIME_LABEL_Y);
+            // The chart may scroll a time label under a resting read-out.
+            yieldToReadout(label, *crossValueLabel_);
             label->setVisible(true);
         }
     }
@@ -370,6 +428,9 @@
     crossValueLabel_->setVisible(shown);
     closeButton_->setVisible(shown);
     closeButton_->setEnabled(shown);
+    // Labels under the read-out give way to it; hiding the read-out brings all of them back.
+    yieldToReadout(scaleLabels_, *crossValueLabel_);
+    yieldToReadout(timeLabels_, *crossValueLabel_);
 }
 
 DrawingView* IndicatorBase::resizeNeighbour() const {
@@ -400,11 +461,15 @@
     // The crosshair x snaps to a bar through the chart and is passed back to it; the read-out
     // value uses the unsnapped y.
     crossPoint_ = CCPoint(chart_->snapToBar(point.x), point.y);
-    showReadout(true);
     borderLine_->setPositionY(point.y);
-    crossValueLabel_->setPosition(size.width - SCALE_LABEL_RIGHT_MARGIN, point.y);
     chart_->updateCrosshairAt(crossPoint_.x);
     setCrossValue(point.y);
+    // The text comes first, because its height limits how close to an edge the label may go. The
+    // read-out is shown last, so the labels under it are found from its final place and size.
+    const float labelHeight = crossValueLabel_->getContentSize().height;
+    crossValueLabel_->setPosition(size.width - SCALE_LABEL_RIGHT_MARGIN,
+                                  readoutY(point.y, labelHeight, size.height));
+    showReadout(true);
 
     // During a drag the mode stays fixed, so the border in use cannot switch under the pointer.
     if (resizeDragging_) return true;
